When the request log fuzz target finds a credential that shows, its report gives only the two formatted texts. One input can hold credentials of ten kinds, and all of them change together between the two rounds, so whoever reads the finding has to compare two possibly long texts to learn which masking rule failed. For request bodies, replies and addresses, the report should say which kinds of credential show when they alone change, and say so plainly when no single kind does. What is checked, the property names and the two printed texts should stay as they are.

The target formats each input twice, with a different value of the same shape for every credential, and treats any difference between the two results as a credential that shows. That is a sound way to detect a leak, but a poor way to explain one. `expectMasked` fails with the heading "a credential shows:" and then both texts, and the address check, which is written separately, prints the two texts with no heading at all. Neither says which credential caused the difference.

The cause is that `withCredentials` takes one `word` and one `digits` and uses them for every credential in the input. The second round changes all of them at once, so the comparison yields a single yes or no for the whole input. The information about the kind is there in the byte that stands for it, but it is lost once the text is built. A logged body may run to 64 * 1024 characters before it is cut, so finding the differing place by eye can be slow, and even then the reader must map it back to a byte of the input.

What I want is a second step that runs only after the property is already broken. It starts from the first round's text, changes the value of one kind of credential while the others keep their first values, and formats again. If the result differs from the first round's, that kind shows on its own. Repeating this for the ten kinds gives a list that goes into the heading of the finding.

To build such mixed texts, `withCredentials` needs an optional `only` argument. When it is zero, every credential takes the values passed in, which is what both rounds need. When it holds one of the credential bytes, only that byte takes the passed values and the others take `kFirst`. I choose the values at the top of the loop and bind them to local references named `word` and `digits`, so the cases of the switch keep working with the names they use now and nothing is copied per character.

The literal values now stand in three places: in `expectMasked`, in the address check and in the guard that skips inputs which already contain them. With the mixed texts they would be needed once more. I therefore put them in two constants, `kFirst` and `kSecond`, of a small `Values` struct, and let the guard read the same constants. The guard still covers the same four strings, so the same inputs are skipped, and nobody can change a value in one place and forget the guard.

I considered comparing kinds one at a time on every input instead of only after a failure. That would multiply the formatting work of each run by several times, and it would turn a diagnosis into a new condition for passing. Another option is a distinct value for each kind, so that the leaked text itself would name its origin. That would give the guard many more strings to look for, and the reader would still have to search two long texts. Isolating a kind after the failure avoids both, and the cost of up to ten extra calls to the formatter does not matter when the process is about to abort.

The address check should get the same explanation, so I route it through `expectMasked` with `addressOnly` set. `RequestLogFormat::address` takes a `QString` while the other two formatters take a `QByteArray`, so a captureless lambda does the `QString::fromUtf8` conversion and still converts to the plain function pointer. The property name stays character for character, because it is what the report prints after "PROPERTY BROKEN". The one visible difference for addresses is that their two texts now come under the same heading as the others. Kinds that `withCredentials` leaves out of addresses produce the same text in both cases, so they can never be named there.

Take an input of byte 1 followed by byte 2, a JWT and a password, and suppose that `RequestLogFormat::body` stopped masking the password. At present both credentials change from "Qj4Kx9Lm" to "Wv8Rt2Hn", the texts differ, and the detail begins with "a credential shows:". With the new code the detail begins with "a credential shows (password):", because changing byte 1 alone gives the first text again while changing byte 2 alone does not. If the JWT leaked as well, the heading would read "a credential shows (JWT, password):".

There is one case where the list can come out empty. Two kinds might interact so that the text differs only when both change, for example if the formatter treated equal neighbouring values specially. An empty pair of brackets would look like a fault in the report, so it then says "no kind on its own", which is itself a useful hint. A kind that is absent from the input needs no special handling, since its mixed text equals the first round's text.

For a passing input nothing changes: the same two texts are formatted and compared, and `shownKinds` is never called. The behaviour worth pinning down is therefore on the failing side. A temporary break of a single masking rule in a local build should make the report name exactly that kind, and breaking two rules should name both in the order of `kKinds`. The table and the switch must agree on their bytes, so anyone who adds a kind of credential has to extend both; the comment above the table says what it is for.

@@ -4,22 +4,48 @@
 // as a key); the rest is any text around them. A key comes after a blank, which no backslash before it can
 // turn into an escaped quote that would make the key part of another text. Each input is formatted twice,
 // with two different values of the same shape for every credential: a line that shows a credential differs
-// between the two, so both must be the same.
+// between the two, so both must be the same. When they are not, each kind is changed on its own, so that
+// the finding names the kinds that show.
 
 #include "data/services/request_log_format.h"
 #include "fuzz_support.h"
+
+#include <QStringList>
 
 using namespace vesparo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray withCredentials(const QByteArray &input, const QByteArray &word, const QByteArray &digits,
-                           bool addressOnly)
+// What one round puts in for the credentials.
+struct Values {
+    QByteArray word;
+    QByteArray digits;
+};
+
+const Values kFirst{"Qj4Kx9Lm", "739128"};
+const Values kSecond{"Wv8Rt2Hn", "482615"};
+
+// Every byte that stands for a credential, and what a finding calls its kind.
+struct Kind {
+    char byte;
+    const char *name;
+};
+
+constexpr Kind kKinds[] = {
+    {1, "JWT"},           {2, "password"},          {3, "verification code"}, {4, "pre-signed address"},
+    {5, "share-link token"}, {6, "refresh token"},  {7, "hosted checkout page"},
+    {8, "own checkout page"}, {14, "socket token"}, {15, "opaque key"}};
+
+// With `only` set to the byte of a kind, the credentials of every other kind keep their first values.
+QByteArray withCredentials(const QByteArray &input, const Values &values, bool addressOnly, char only = 0)
 {
     QByteArray out;
     out.reserve(input.size() * 2);
     for (const char c : input) {
+        const Values &used = (!only || c == only) ? values : kFirst;
+        const QByteArray &word = used.word;
+        const QByteArray &digits = used.digits;
         switch (c) {
         case 1:
             if (!addressOnly)
@@ -63,12 +89,26 @@
     return out;
 }
 
-void expectMasked(const QByteArray &input, QString (*format)(const QByteArray &), const char *name)
+using Format = QString (*)(const QByteArray &);
+
+// The kinds of credential that make the formatted text differ from `first`, the text of the first round,
+// when they alone change.
+QString shownKinds(const QByteArray &input, const QString &first, Format format, bool addressOnly)
 {
-    const QString a = format(withCredentials(input, "Qj4Kx9Lm", "739128", false));
-    const QString b = format(withCredentials(input, "Wv8Rt2Hn", "482615", false));
+    QStringList shown;
+    for (const Kind &kind : kKinds)
+        if (format(withCredentials(input, kSecond, addressOnly, kind.byte)) != first)
+            shown += QString::fromLatin1(kind.name);
+    return shown.isEmpty() ? u"no kind on its own"_s : shown.join(u", "_s);
+}
+
+void expectMasked(const QByteArray &input, Format format, const char *name, bool addressOnly = false)
+{
+    const QString a = format(withCredentials(input, kFirst, addressOnly));
+    const QString b = format(withCredentials(input, kSecond, addressOnly));
     if (a != b)
-        fuzz::fail(name, u"a credential shows:\n"_s + a + u"\n"_s + b);
+        fuzz::fail(name, u"a credential shows ("_s + shownKinds(input, a, format, addressOnly) + u"):\n"_s
+                             + a + u"\n"_s + b);
 }
 
 } // namespace
@@ -77,18 +117,14 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // Values of the two rounds typed in by the input itself would differ for a reason of their own.
-    for (const char *value : {"Qj4Kx9Lm", "Wv8Rt2Hn", "739128", "482615"})
+    for (const QByteArray &value : {kFirst.word, kSecond.word, kFirst.digits, kSecond.digits})
         if (input.contains(value))
             return 0;
     expectMasked(input, &RequestLogFormat::body, "request bodies mask every credential");
     expectMasked(input, &RequestLogFormat::reply, "replies mask every credential");
-    const QString a =
-        RequestLogFormat::address(QString::fromUtf8(withCredentials(input, "Qj4Kx9Lm", "739128", true)));
-    const QString b =
-        RequestLogFormat::address(QString::fromUtf8(withCredentials(input, "Wv8Rt2Hn", "482615", true)));
-    fuzz::check(a == b,
-                "addresses mask pre-signed queries, share-link tokens, checkout pages and socket tokens",
-                a + u"\n"_s + b);
+    expectMasked(
+        input, [](const QByteArray &text) { return RequestLogFormat::address(QString::fromUtf8(text)); },
+        "addresses mask pre-signed queries, share-link tokens, checkout pages and socket tokens", true);
     // Not masked, but never stuck and never broken by what it reads.
     (void)RequestLogFormat::plainText(input);
     return 0;
